When a search excerpt is too long for its two lines, the label ends it in "…" and the label itself gives the reader no way to see the rest. A match that falls behind the cut stays hidden, so the reader has to open the hit to judge it. Hovering over an excerpt that is cut should show the whole excerpt in a tool tip, wrapped, with its matches emphasised and any markup in the user's text shown literally. An excerpt shown uncut should get no such tool tip, and a tool tip set on the label itself should still win.

The constructor caps the label at two text lines, and its comment says plainly that the rest is cut off. When an excerpt is cut, `cutSnippet` finishes the kept runs with a plain "…" run. That tells the reader that something is missing, but nothing in the constructor offers the missing part on hover. The full text does live in the label as rich text for screen readers, so the gap affects only people who read the drawn text. If the match lies behind the cut, they see an excerpt without the reason it was found.

The obvious route is to call `setToolTip` with the full excerpt whenever the text is set. I don't want that, because whether the excerpt is cut depends on the width, which changes with every resize. A tool tip stored up front would also appear on short excerpts and merely repeat what is on screen. Qt can also use a widget's tool tip as its accessible description, so a screen reader would probably read the excerpt twice.

The better moment to decide is when Qt asks for the tool tip. An override of `event` on `SnippetText` would need a declaration in the class, so I use a small event filter local to this source file instead. `ExcerptToolTip` is a `QObject` whose parent is the label, so the label owns it, and it installs itself in its constructor. It acts only on `QEvent::ToolTip` for its own label and passes all other events to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

To tell whether the excerpt is cut, the filter compares `shownRuns()` with `SnippetText::runs(label_->snippet())`. When everything fits, the two lists are equal. When something was dropped, the shown list ends in the extra "…" run, and the lists differ. This stays right even if the user's own text ends in "…", where checking only the last run would be fooled. `shownRuns()` refers to the label's current width, so a resize needs no extra bookkeeping here. An excerpt that overflows only through trailing white space is also drawn with "…", so it gets the tool tip too, which is consistent with what the reader sees.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. An escaped excerpt without any match or line break may contain no tag at all, so it could be taken for plain text: "R&D" would appear as "R&amp;D", and a long excerpt would run on in one line. `toolTipHtml` therefore puts the excerpt inside a `div`, which settles the guess. The `div` also sets the font size from `pixelSize(size)`, since plain runs would otherwise take the tool tip's own size while marked runs keep the excerpt's. The excerpt is concatenated after `arg` has run, so a "%1" in the user's text stays as written.

Take "one <mark>two</mark> three four" at size 13. In a wide label, three runs are shown and three are parsed, so the filter returns false and hovering behaves as it does today. In a label so narrow that the shown text is "one two three…", the shown list has four runs, the last being "…". Today a hover there brings up nothing from the label. With the filter, it brings up "one two three four" inside a `div` with `font-size:13px`, with "two" emphasised.

Precedence matters to existing code. If somebody has called `setToolTip` on the label, the filter stands aside and Qt shows that text. If a surrounding row has its own tool tip, a hover over a cut excerpt now shows the excerpt instead, because the event is accepted at the label; over an uncut excerpt the request still travels to the row. Whether any result row makes its labels transparent to the mouse still has to be checked, since such a label would never receive the request.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` contains the end of the excerpt. It should repeat this with a wide label and expect no excerpt, and with an explicit tool tip and expect that text. A cut excerpt containing "&" and no match would pin down the rich text handling.

@@ -3,16 +3,19 @@
  * label, and as a text layout used for measuring and painting. render() refreshes the HTML and
  * drops both caches; heights are then worked out per width on demand, and the cut with its
  * ellipsis is searched for when shownRuns() is next asked at a new width. Measuring, fitting and
- * painting share layOutSnippet(), so they break lines alike.
+ * painting share layOutSnippet(), so they break lines alike. While the excerpt is shown cut,
+ * hovering over it brings up the whole of it in a tool tip.
  */
 #include "OstrelShell/Search/snippet_text.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextFormat>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -184,6 +187,39 @@
   return out;
 }
 
+// The runs as the text of a tool tip. Qt wraps a tool tip only when it takes the text for rich
+// text, which an excerpt without any tag might not be; the enclosing element settles that. It also
+// gives the plain runs the size of the marked ones.
+QString toolTipHtml(const QList<SnippetRun>& runs, double size) {
+  const QString open = QStringLiteral("<div style=\"font-size:%1px;\">").arg(pixelSize(size));
+  return open + snippetHtml(runs, size) + QStringLiteral("</div>");
+}
+
+// Answers the label's tool tip requests with the whole excerpt while the label shows it cut. This
+// is decided on request, since the cut depends on the width at that moment.
+class ExcerptToolTip : public QObject {
+ public:
+  ExcerptToolTip(SnippetText* label, double size) : QObject(label), label_(label), size_(size) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the label itself goes first; Qt shows that one.
+    if (!label_->toolTip().isEmpty()) return false;
+    const QList<SnippetRun> all = SnippetText::runs(label_->snippet());
+    if (label_->shownRuns() == all) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(all, size_), label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SnippetText* label_;
+  double size_;
+};
+
 }  // namespace
 
 QList<SnippetRun> SnippetText::fitted(const QString& snippet, double size, const QFont& font, int width,
@@ -222,6 +258,7 @@
   setFont(systemFont(size_));
   // At most two lines; the rest is cut off.
   setMaximumHeight(2 * QFontMetrics(font()).lineSpacing());
+  new ExcerptToolTip(this, size_);  // owned by the label; shows what was cut off
   render();
 }
 
